The picture-loading tests judge a bad file only by the message that a full load raises. The two checks meant to run before decoding promise the same messages, but a missing file, a folder or a garbage picture is never put to them here. The file identity that lets the program recognise an unchanged picture is not tested here either. Please cover both: the messages of the early checks next to those of the load, a header check that accepts loadable kinds and does not need the pixel data, and identities that match for one file and differ after replacement or rewriting.

The loading interface has more than one entry point. ChargeImageAffichee decodes a picture for a frame. VerifieImage opens the file and checks its extension, and VerifieEnteteImage does the same and then reads the header. The last two exist so that a caller can learn early that a picture is unusable, and both are documented as giving the same messages as the load for the steps they share.

The erreurs test does not hold them to that. It builds the file for a row, asks MessageDeChargement for the message of a full load, and compares that one string. If VerifieImage reported a missing file in other words, or VerifieEnteteImage let a garbage bitmap through, every row would still pass.

Take the "garbage bmp" row, whose ten bytes are "BM garbage" and whose expected text is empty. Today the test asks for one thing: that the load raises a message that is not blank. With the new checks the same row also requires VerifieImage to raise nothing, because the file opens and bmp is a known kind, and requires VerifieEnteteImage to raise a message that is not blank, because ten bytes cannot hold a bitmap header.

Take a row that expects a text instead, "Unable to open file \"%1\"" for a path where nothing stands. Today only the load's message is compared with the text once the path has replaced "%1". Afterwards the same finished text is compared three times, with the messages of the load, of VerifieImage and of VerifieEnteteImage. A difference in wording between any two of them fails the row.

This needs no new column in the data. An empty attendu already means that the contents are at fault, not the name or the path, and that is exactly the boundary between what VerifieImage can detect and what it cannot. The comment that introduces those rows says that only a message that is not blank is required, which becomes too narrow, so it has to say what each early check does with such a file.

MessageDeChargement covers only the load, and I leave it alone because it belongs to the shared helpers. I want one small local function, MessageDe, which runs a step and returns the text of the std::runtime_error it raises, or an empty string. A template taking a lambda serves both checks, where a separate function for each would repeat the same try block. Any exception of another type still escapes and fails the test, which is what I want.

A check that refuses too much is as harmful as one that refuses too little, so the header check also needs good files. chaqueSorteDImage already writes a 64 x 64 picture for each row and loads it. Calling VerifieEnteteImage on the same path at the end costs one line and covers every row of that test. By then the load has succeeded, so a message from the header check can only be a false refusal.

The header check is also meant to work without decoding the picture, and a whole file cannot show that. A PNG cut in half can: its dimensions stand at the start, so the header survives while much of the pixel data is gone, and VerifieEnteteImage must stay silent. Cutting the same file to 20 bytes leaves the 8-byte signature, the length and type of the first chunk, and the width alone, so the header is incomplete and a message must come.

I choose PNG for that case and not JPEG or BMP on purpose. Loading has its own messages for those two formats when a file ends too early, and whether the header check looks for that as well is not something its description settles. I do not assert what a full load says about the halved PNG either, since the point here is the header check alone.

The other half of the work is IdentiteFichier. The program relies on it to tell whether a picture decoded earlier is still the file on disk: the load hands out the identity of what it opened, and a later VerifieImage returning the same value means the same file. So the first property to pin is agreement between the two. The test saves a 1280 x 960 picture, loads it with the overload that fills an identity, and expects VerifieImage to return an equal one.

In the same test I compare taille with the size QFileInfo reports, because two identities that both kept the default of -1 would otherwise look equal for the wrong reason. I also compare the picture with the one from the overload without an identity, since the two are meant to differ only in what they report. Three rows, for JPEG, PNG and BMP, are enough, as the identity comes from the file system and not from the format.

The second property is that a different file gives a different identity. A comparison of sizes alone would miss the awkward case, a picture replaced by another of the same length. The test therefore writes a copy with identical bytes while the first file still exists, so the two cannot share a file number, and expects equal taille but unequal identities. It then removes the first file, renames the copy into its place, and expects the path to give something other than its first identity.

The last case is a file rewritten under its own name. I add one byte instead of changing one in place, so that the difference rests on taille and not on the resolution of the file system's clock. A rewrite of equal length within one clock tick could legitimately look unchanged on a coarse file system, and a test that depended on it would fail at random. VerifieImage judges only the opening and the extension, so the extra byte raises no message.

No product code changes, and the load's own checks in erreurs stay with the same texts and the same conditions. The new tests use file names of their own, none of them absent.png, because the temporary folder is probably shared by all the rows and the missing-file row needs that name to stay free. QDir, already used in erreurs, can remove and rename, so no further include is needed. The comment at the top should also mention the early checks and the identities, as they become part of what this test class covers.

@@ -1,5 +1,6 @@
-// Picture loading for the image area: drawn size, the picture kinds, and the
-// messages for files that cannot be shown.
+// Picture loading for the image area: drawn size, the picture kinds, the
+// messages for files that cannot be shown, from the load and from the checks
+// made before decoding, and the identity of the file read.
 
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
     Dossier, // a folder
     Octets,  // a file of the row's bytes, in folders made for it
 };
+
+// The message of the error that a step raises, or "" when it raises none: what MessageDeChargement
+// gives for a whole load, for the checks that come before decoding.
+template <typename Etape>
+QString MessageDe(Etape etape)
+{
+    try {
+        etape();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +74,10 @@
     void limiteDAllocation();
     void plusGrandeIcone();
     void photoTournee();
+    void enteteSeul();
+    void identite_data();
+    void identite();
+    void identiteDUnAutreFichier();
 
 private:
     // One folder serves every test and every data row, and goes away with the test object. Files
@@ -171,6 +189,8 @@
     // exactly.
     QVERIFY(ProcheDe(image.pixel(0, 0), coin));
     QVERIFY(ProcheDe(image.pixel(63, 63), reste));
+    // The picture has just loaded, so a message from the header check would be a false refusal.
+    QCOMPARE(MessageDe([&] { VerifieEnteteImage(chemin.toStdString()); }), QString());
 }
 
 void TstChargement::sortesDuListing()
@@ -279,8 +299,9 @@
                                             << "Unknown picture extension";
     QTest::newRow("gif is not a kind") << "a.gif" << Objet::Octets << QByteArray("GIF89a")
                                        << "Unknown picture extension";
-    // From here on the contents are at fault, not the name or the path. The wording is left free
-    // and only a message that is not blank is required.
+    // From here on the contents are at fault, not the name or the path. The wording is left free:
+    // the load and the header check must each raise a message that is not blank, while VerifieImage,
+    // which does not judge the contents, must accept the file.
     QTest::newRow("garbage jpeg") << "g.jpg" << Objet::Octets << QByteArray("garbage, not a picture") << QString();
     QTest::newRow("empty jpeg") << "vide.jpg" << Objet::Octets << QByteArray("") << QString();
     // The contents start with a true PNG signature, so a check of the first bytes alone would let
@@ -313,12 +334,20 @@
     }
 
     const QString message = MessageDeChargement(chemin);
-    // arg is called only when the text has a "%1", since Qt prints a warning when there is no
-    // place to fill.
-    if (attendu.isEmpty())
+    const QString verification = MessageDe([&] { VerifieImage(chemin.toStdString()); });
+    const QString entete = MessageDe([&] { VerifieEnteteImage(chemin.toStdString()); });
+    if (attendu.isEmpty()) {
         QVERIFY2(!message.trimmed().isEmpty(), "a picture that cannot be decoded must raise a message");
-    else
-        QCOMPARE(message, attendu.contains("%1") ? attendu.arg(chemin) : attendu);
+        QCOMPARE(verification, QString());
+        QVERIFY2(!entete.trimmed().isEmpty(), "a header that cannot be read must raise a message");
+    } else {
+        // arg is called only when the text has a "%1", since Qt prints a warning when there is no
+        // place to fill.
+        const QString texte = attendu.contains("%1") ? attendu.arg(chemin) : attendu;
+        QCOMPARE(message, texte);
+        QCOMPARE(verification, texte);
+        QCOMPARE(entete, texte);
+    }
 }
 
 void TstChargement::fichiersTronques_data()
@@ -497,5 +526,71 @@
     QVERIFY(ProcheDe(image.pixel(0, 771), Qt::blue));
 }
 
+void TstChargement::enteteSeul()
+{
+    QVERIFY(Photo(QSize(301, 200)).save(Chemin("entete-entier.png")));
+    const QByteArray entier = LisOctets(Chemin("entete-entier.png"));
+    const QString chemin = Chemin("entete.png");
+
+    // Half the file keeps the header and loses pixel data, which the header check does not need.
+    EcrisOctets(chemin, entier.left(entier.size() / 2));
+    QCOMPARE(MessageDe([&] { VerifieEnteteImage(chemin.toStdString()); }), QString());
+
+    // 8 bytes of signature, 8 of chunk length and type, 4 of width: the header stops before the
+    // height.
+    EcrisOctets(chemin, entier.left(20));
+    QVERIFY(!MessageDe([&] { VerifieEnteteImage(chemin.toStdString()); }).trimmed().isEmpty());
+}
+
+void TstChargement::identite_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("jpeg") << "identite.jpg";
+    QTest::newRow("png") << "identite.png";
+    QTest::newRow("bmp") << "identite.bmp";
+}
+
+// The identity given by the load is the one VerifieImage finds later on the untouched file.
+void TstChargement::identite()
+{
+    QFETCH(QString, nom);
+    const QString chemin = Chemin(nom);
+    QVERIFY(Mire(QSize(1280, 960)).save(chemin));
+
+    IdentiteFichier lue;
+    const QImage image = ChargeImageAffichee(chemin.toStdString(), lue, ZoneImage);
+    QVERIFY(image == ChargeImageAffichee(chemin.toStdString(), ZoneImage));
+    // Two identities left at their defaults would be equal too, so the size is checked apart.
+    QCOMPARE(qint64(lue.taille), QFileInfo(chemin).size());
+    QVERIFY(VerifieImage(chemin.toStdString()) == lue);
+}
+
+void TstChargement::identiteDUnAutreFichier()
+{
+    const QString chemin = Chemin("version.bmp");
+    QVERIFY(Mire(QSize(64, 64)).save(chemin));
+    const QByteArray octets = LisOctets(chemin);
+    const IdentiteFichier premiere = VerifieImage(chemin.toStdString());
+
+    // The same bytes in a second file. Both exist at once, so they cannot share a file number.
+    const QString copie = Chemin("copie.bmp");
+    EcrisOctets(copie, octets);
+    const IdentiteFichier seconde = VerifieImage(copie.toStdString());
+    QCOMPARE(qint64(seconde.taille), qint64(premiere.taille));
+    QVERIFY(seconde != premiere);
+
+    // Put in the first one's place, it has the same path and length but is still another file.
+    QVERIFY(QDir().remove(chemin));
+    QVERIFY(QDir().rename(copie, chemin));
+    const IdentiteFichier remplacee = VerifieImage(chemin.toStdString());
+    QVERIFY(remplacee != premiere);
+
+    // Rewritten one byte longer, so that the difference does not hang on the clock's resolution.
+    EcrisOctets(chemin, octets + 'z');
+    const IdentiteFichier rallongee = VerifieImage(chemin.toStdString());
+    QCOMPARE(qint64(rallongee.taille), qint64(remplacee.taille) + 1);
+    QVERIFY(rallongee != remplacee);
+}
+
 QTEST_MAIN(TstChargement)
 #include "tst_chargement.moc"
